When a frame is redrawn in parts, the renderer still does a lot of work for things that cannot show in those parts. A large triangle is copied because its bounding box touches a part. Commands and models clipped out of the part are prepared or drawn anyway. A mesh queue with nothing to redraw still sets up both mesh programs, and every overlay sets its 2D state and sends vertices. A partial frame should spend effort only on what can reach a changed part inside its clip. The picture must stay the same, and cached meshes must stay cached.

A partial frame exists so that a small change costs little, and the scissor already keeps the pixels right. What is still too broad is the work done before the scissor takes effect. I see the same looseness in the overlay triangles, in the meshes and in the state that is set for both.

The triangle test in CullToParts compares the triangle's bounding box, widened by a pixel, with each part. For small glyph quads that is accurate enough. For a panel or a full-screen background it is poor, because each half of a quad has the bounding box of the whole quad. The test also takes the part as it stands and ignores the command's clip, so a clipped command has triangles copied for parts that the clip excludes.

Take a background of 1080 x 1920 split into (0,0), (1080,0), (1080,1920) and (0,0), (1080,1920), (0,1920), with a changed part {50, 1700, 100, 100} near the top left. Both bounding boxes cover the screen, so six vertices are copied today, although the first triangle lies entirely on the other side of the diagonal. Under the new lines the first triangle fails on its edge from (1080,1920) to (0,0). The third corner scores 2,073,600 on that edge, while the widened part has its centre at -1,698,000 with a reach of 153,000. The part therefore ends at -1,545,000, below zero, and just the second triangle's three vertices are copied.

I use a separating-axis test for this. For each edge I project the third corner and the widened rectangle onto the edge's normal, and the triangle is dropped if the two ranges do not meet. Taking the minimum and maximum of zero and the third corner makes the test independent of the winding. A degenerate triangle needs no special case either: an edge of zero length gives zeros everywhere and separates nothing, so the bounding box and the other edges decide.

Rounding is the risk in any exact test, because a triangle that is wrongly dropped leaves a hole in the picture, while one that is wrongly kept costs a little time. I keep the one-pixel margin around the part and do the edge arithmetic in double. The bounding box check stays in front, so most triangles are rejected before any edge is looked at.

The clip enters by cutting each part to it before the triangles are scanned. If nothing is left of any part, the whole command is skipped without reading its indices, and its ranges keep the count 0 they were assigned. Where something is left, triangles are compared with that smaller rectangle. InRegionOf applies the same intersection when it sets the scissor, so no visible pixel is lost.

Meshes have a similar gap. DrawMeshes asks whether a part overlaps the mesh's bounds, but it does not ask whether the bounds meet the clip of the panel that places the mesh. With a part {150, 0, 200, 100}, a clip {0, 0, 200, 200} and mesh bounds {300, 0, 100, 100}, the part overlaps the bounds and also overlaps the clip, so today the mesh is drawn into {150, 0, 50, 100}, where it cannot appear. Intersecting the bounds with the clip first gives an empty rectangle, and the mesh is passed over.

DrawQueue also sends the camera and light uniforms to both programs before it knows whether any mesh will be drawn. A partial frame caused by a change in the 2D pays that for every queue. I let it look ahead through the recorded rectangles from meshCursor_ and return early when none of them reaches a part.

That early return has three obligations. DrawMeshes calls Upload before its visibility test so that a mesh in a queue counts as used and SweepMeshes leaves it alone. If the shortcut omitted this, buffers of models that stand still could be dropped and sent again later. So the shortcut calls Upload for every item as well. It then advances meshCursor_ by the size of the queue, because otherwise the next mesh would be tested against a rectangle recorded for one of these. Finally it unbinds the vertex array, since Upload binds a mesh's own array when it has something to send.

In DrawOverlay, begin2D runs at once and the vertices are uploaded even when no triangle survived the culling. It also runs again after every placed group of models, even if another group follows immediately. I make it lazy: it does nothing while the 2D state is in force, it is called just before a triangle command binds its texture, and it sends the vertices the first time it runs. The element buffer binding belongs to the vertex array, so the upload has to come after uiVao_ is bound, and inside begin2D it does.

The remembered texture and blend mode are reset in begin2D instead of after each group of models. This keeps the reset tied to the event that makes it necessary, namely returning to 2D after a queue may have changed the blend function. After DrawQueue the code now just notes that the 2D state no longer holds.

The depth clear for placed models can shrink as well. It covers the whole area the models can reach, but they are scissored to the clip, so depth outside the clip is not read by them. I intersect the reach with the clip. When laterReadsDepth is set, the clear stays unrestricted as it is now, because a later camera then depends on it.

I considered culling on whole frames too, but there the indexed draw uses the list's own buffers, and regrouping them would be a different trade. Whole frames gain just the lazy 2D setup and the smaller depth clear. partScratch_ and partRanges_ keep their roles, so the class declaration does not have to change. The triangle scan keeps its order within a command, which blending relies on.

The visible side effect is that DrawCalls and Triangles can report lower numbers for a partial frame. Tests should compare a partial redraw with a whole one pixel by pixel, using a long diagonal triangle beside a small changed part and a model partly inside a clip. One test should let a still model sit through more frames than the sweep tolerates while something else changes, and check that MeshUploads does not rise. Another should place two groups of models in a row with triangles after them, since that is where a mistake in the lazy state would show.

@@ -4,7 +4,8 @@
  * Render binds a target, gathers all passes, compares them with the kept frame and then replays
  * them. Gathering and drawing walk the same meshes and lists in the same order, because shared
  * cursors pair a draw with the rectangle recorded for it. Mesh buffers are cached by mesh address
- * and refilled when a mesh changes; textures are held by handle.
+ * and refilled when a mesh changes; textures are held by handle. A frame drawn in parts leaves out
+ * the queues, meshes and 2D triangles that cannot reach a part inside their clip.
  */
 #include "render/GlRenderer.h"
 
@@ -201,6 +202,44 @@
 // Must stay paired with GlFormat: ES 3.0 refuses a pixel format that does not belong to the sized
 // internal format.
 GLenum GlInternal(TextureFormat f) { return f == TextureFormat::RGBA8 ? GL_RGBA8 : GL_R8; }
+
+// Whether what lies within `bounds`, cut to `clip` if there is one, can show in a changed part. A
+// part may overlap both the bounds and the clip while these two miss each other, so they are
+// intersected first.
+bool ReachesParts(const std::vector<PixelRect>& parts, const PixelRect& bounds, const PixelRect* clip) {
+  const PixelRect r = clip ? FrameDamage::Intersect(bounds, *clip) : bounds;
+  if (r.width <= 0 || r.height <= 0) return false;
+  return std::any_of(parts.begin(), parts.end(), [&](const PixelRect& p) { return FrameDamage::Overlap(p, r); });
+}
+
+// A 2D triangle with the box around it, which is worked out once and compared with every part.
+struct Triangle2D {
+  Triangle2D(Vec2 a, Vec2 b, Vec2 c)
+      : corner{a, b, c}, lo(glm::min(a, glm::min(b, c))), hi(glm::max(a, glm::max(b, c))) {}
+  Vec2 corner[3];
+  Vec2 lo, hi;
+};
+
+// Whether the triangle can touch `r`, widened by a pixel on each side against rounding. The box
+// alone is a poor test for large triangles: each half of a quad has the box of the whole quad. So
+// the ranges of triangle and rectangle along the normal of each edge must meet too.
+bool ReachesRect(const Triangle2D& t, const PixelRect& r) {
+  if (r.width <= 0 || r.height <= 0) return false;
+  const double x0 = r.x - 1.0, x1 = r.x + r.width + 1.0;
+  const double y0 = r.y - 1.0, y1 = r.y + r.height + 1.0;
+  if (t.hi.x < x0 || t.lo.x > x1 || t.hi.y < y0 || t.lo.y > y1) return false;
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 a = t.corner[i], b = t.corner[(i + 1) % 3], c = t.corner[(i + 2) % 3];
+    const double nx = static_cast<double>(a.y) - b.y, ny = static_cast<double>(b.x) - a.x;
+    // 0 on the edge itself, so the triangle's range runs from 0 to the value of its third corner,
+    // on whichever side the winding puts that. An edge without length gives 0 and rejects nothing.
+    auto side = [&](double x, double y) { return nx * (x - a.x) + ny * (y - a.y); };
+    const double third = side(c.x, c.y), mid = side((x0 + x1) / 2, (y0 + y1) / 2);
+    const double reach = std::abs(nx) * (x1 - x0) / 2 + std::abs(ny) * (y1 - y0) / 2;
+    if (mid + reach < std::min(0.0, third) || mid - reach > std::max(0.0, third)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -643,9 +682,25 @@
 }
 
 // Draws one queue, opaque items before transparent ones. An empty queue returns before touching
-// any GL state.
+// any GL state; in a partial frame, one that reaches no changed part returns before any program or
+// uniform is set.
 void GlRenderer::DrawQueue(const Camera& camera, const RenderQueue& queue) {
   if (queue.Opaque().empty() && queue.Transparent().empty()) return;
+  if (partial_) {
+    const size_t count = queue.Opaque().size() + queue.Transparent().size();
+    bool reached = false;
+    for (size_t i = 0; i < count && !reached; ++i)
+      reached = ReachesParts(damage_.Rects(), damage_.MeshRect(meshCursor_ + i), meshClip_);
+    if (!reached) {
+      // The meshes are in use all the same: Upload marks them, so SweepMeshes keeps their buffers.
+      for (const auto* items : {&queue.Opaque(), &queue.Transparent()})
+        for (const RenderItem& item : *items) Upload(item.renderer->SharedMesh());
+      // The rectangles recorded for them are passed over, as DrawMeshes would have done.
+      meshCursor_ += count;
+      glBindVertexArray(0);  // Upload leaves the array of a mesh it sent bound
+      return;
+    }
+  }
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   const Mat4 vp = camera.ViewProjection();
@@ -695,11 +750,7 @@
     // nothing of it needs redrawing, and SweepMeshes leaves it alone.
     const GpuMesh* g = Upload(r.SharedMesh());
     if (!g) continue;
-    if (partial_) {
-      bool seen = false;
-      for (const PixelRect& part : damage_.Rects()) seen = seen || FrameDamage::Overlap(part, bounds);
-      if (!seen) continue;  // nothing of it is redrawn
-    }
+    if (partial_ && !ReachesParts(damage_.Rects(), bounds, meshClip_)) continue;  // nothing of it is redrawn
     const Material& m = *r.GetMaterial();
     const int wantCull = m.DoubleSided() ? 0 : 1;
     if (wantCull != cull) {
@@ -893,34 +944,37 @@
 }
 
 // Copies, for each triangle command and each changed part, the triangles that may touch that part
-// into partVertices_. A triangle reaching two parts is copied twice. The order within a command is
-// kept, since blending depends on it.
+// inside the command's clip into partVertices_. A triangle reaching two parts is copied twice. The
+// order within a command is kept, since blending depends on it.
 void GlRenderer::CullToParts(const DrawList2D& list) {
   const std::vector<PixelRect>& rects = damage_.Rects();
   const size_t parts = rects.size();
   partVertices_.clear();
   // Indexed by command * parts + part: with 2 parts, command 3 and part 1 use slot 7. Slots of
-  // mesh commands keep the count 0.
+  // mesh commands, and of commands whose clip misses the parts, keep the count 0.
   partRanges_.assign(list.Commands().size() * parts, {0, 0});
   partScratch_.resize(parts);
+  std::vector<PixelRect> cuts(parts);  // what the current command's clip leaves of each part
   const auto& v = list.Vertices();
   const auto& in = list.Indices();
   for (size_t k = 0; k < list.Commands().size(); ++k) {
     const DrawCommand2D& c = list.Commands()[k];
     if (c.kind != DrawCommand2D::Kind::Triangles) continue;
-    for (auto& s : partScratch_) s.clear();
+    bool anyLeft = false;
+    for (size_t p = 0; p < parts; ++p) {
+      partScratch_[p].clear();
+      cuts[p] = c.clipped ? FrameDamage::Intersect(rects[p], c.clip) : rects[p];
+      anyLeft = anyLeft || (cuts[p].width > 0 && cuts[p].height > 0);
+    }
+    // Clipped out of every part: its triangles need not even be read.
+    if (!anyLeft) continue;
     // The bound takes whole triangles, so one or two indices left over at the end are ignored.
     for (uint32_t t = c.firstIndex; t + 2 < c.firstIndex + c.indexCount; t += 3) {
-      const Vec2 a = v[in[t]].position, b = v[in[t + 1]].position, d = v[in[t + 2]].position;
-      const float x0 = std::min({a.x, b.x, d.x}), x1 = std::max({a.x, b.x, d.x});
-      const float y0 = std::min({a.y, b.y, d.y}), y1 = std::max({a.y, b.y, d.y});
-      for (size_t p = 0; p < parts; ++p) {
-        const PixelRect& r = rects[p];
-        // Compares the triangle's box, widened by a pixel, so it may let through a triangle that
-        // misses the part; the scissor cuts that one away.
-        if (x1 < r.x - 1 || x0 > r.x + r.width + 1 || y1 < r.y - 1 || y0 > r.y + r.height + 1) continue;
-        partScratch_[p].push_back(t);
-      }
+      const Triangle2D triangle(v[in[t]].position, v[in[t + 1]].position, v[in[t + 2]].position);
+      // The margin of a pixel may let through a triangle that just misses the part; the scissor
+      // cuts that one away.
+      for (size_t p = 0; p < parts; ++p)
+        if (ReachesRect(triangle, cuts[p])) partScratch_[p].push_back(t);
     }
     for (size_t p = 0; p < parts; ++p) {
       // Stored before the copying, while the size of partVertices_ is still the first vertex of
@@ -934,12 +988,30 @@
 }
 
 // Replays one 2D list in command order, with 3D models drawn in between where the list places
-// them. The vertices are sent once up front and stay in uiVbo_ while such models are drawn.
+// them. The vertices are sent once, with the first triangle command that draws, and stay in uiVbo_
+// while such models are drawn; a list without such a command sends none.
 void GlRenderer::DrawOverlay(size_t pass, const DrawList2D& list, int width, int height) {
   const Camera& camera = *passes_[pass].camera;
-  // Sets the full 2D state. It is needed again after placed models, because DrawQueue leaves
-  // another program, depth testing and its own culling behind and unbinds the vertex array.
+  // Drawn in parts, each part's draw call gets its own copy of only the triangles that
+  // reach into it: a software rasteriser transforms every vertex between the lowest and
+  // the highest index a call uses, which for a few scattered triangles is the whole list.
+  if (partial_) CullToParts(list);
+  const std::vector<Vertex2D>& vertices = partial_ ? partVertices_ : list.Vertices();
+  // Values that mean nothing is set yet, so the first triangle command sets its texture and
+  // blending.
+  TextureHandle boundTex = ~0u;
+  int boundBlend = -1;
+  bool in2D = false, sent = false;
+  // Sets the full 2D state unless it still holds. It is needed again after placed models, because
+  // DrawQueue leaves another program, depth testing and its own culling behind and unbinds the
+  // vertex array.
   auto begin2D = [&] {
+    if (in2D) return;
+    in2D = true;
+    // Models drawn since may have changed the blend function, so what was remembered no longer
+    // holds.
+    boundTex = ~0u;
+    boundBlend = -1;
     glUseProgram(uiProgram_);
     glUniform2f(uu_.screen, static_cast<float>(width), static_cast<float>(height));
     glUniform1i(uu_.tex, 0);
@@ -949,26 +1021,19 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBindVertexArray(uiVao_);
+    if (sent) return;
+    sent = true;
+    // The VAO holds the element buffer binding, so this follows its binding above; data is
+    // re-specified for each list (orphaned).
+    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex2D)), vertices.data(),
+                 GL_STREAM_DRAW);
+    // A partial frame draws its copied vertices with glDrawArrays, which uses no indices.
+    if (!partial_)
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.Indices().size() * sizeof(uint32_t)),
+                   list.Indices().data(), GL_STREAM_DRAW);
   };
-  begin2D();
-  // The VAO holds the element buffer binding; data is re-specified each time (orphaned).
-  // Drawn in parts, each part's draw call gets its own copy of only the triangles that
-  // reach into it: a software rasteriser transforms every vertex between the lowest and
-  // the highest index a call uses, which for a few scattered triangles is the whole list.
-  if (partial_) CullToParts(list);
-  const std::vector<Vertex2D>& vertices = partial_ ? partVertices_ : list.Vertices();
-  glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex2D)), vertices.data(),
-               GL_STREAM_DRAW);
-  // A partial frame draws its copied vertices with glDrawArrays, which uses no indices.
-  if (!partial_)
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.Indices().size() * sizeof(uint32_t)),
-                 list.Indices().data(), GL_STREAM_DRAW);
-
-  // Start values that mean nothing is set yet, so the first triangle command sets its texture and
-  // blending.
-  TextureHandle boundTex = ~0u;
-  int boundBlend = -1;
+
   const size_t parts = damage_.Rects().size();
   for (size_t k = 0; k < list.Commands().size(); ++k) {
     const DrawCommand2D& c = list.Commands()[k];
@@ -982,25 +1047,29 @@
         meshCursor_ += placedQueues_[placed].Opaque().size() + placedQueues_[placed].Transparent().size();
         continue;  // nothing of these models is on screen
       }
-      // Depth is cleared where these models can land: later 2D ignores depth, and every
-      // later camera clears its own (else the whole screen's is cleared, as a camera would).
+      // Depth is cleared where these models can land inside the clip: later 2D ignores depth, and
+      // every later camera clears its own (else the whole screen's is cleared, as a camera would).
       glDepthMask(GL_TRUE);
-      const PixelRect* depthReach = passes_[pass].laterReadsDepth ? nullptr : &reach;
+      const PixelRect landing = c.clipped ? FrameDamage::Intersect(reach, c.clip) : reach;
+      const PixelRect* depthReach = passes_[pass].laterReadsDepth ? nullptr : &landing;
       InRegions(depthReach, depthReach, [] { glClear(GL_DEPTH_BUFFER_BIT); });
       // Points into the list's command, so it holds for this one queue and is cleared right after;
       // left set, it would clip a later camera's meshes.
       meshClip_ = c.clipped ? &c.clip : nullptr;
       DrawQueue(camera, placedQueues_[placed]);
       meshClip_ = nullptr;
-      begin2D();
-      // The models changed the blend function, so what was remembered no longer holds and the next
-      // command sets texture and blending again.
-      boundTex = ~0u;
-      boundBlend = -1;
+      // The next triangle command that draws sets the 2D state again; more models may come first.
+      in2D = false;
       continue;
     }
     if (c.indexCount == 0) continue;
     if (c.clipped && (c.clip.width <= 0 || c.clip.height <= 0)) continue;
+    if (partial_) {
+      // Without a triangle in any part, the command needs no state, texture or blending either.
+      const auto* ranges = partRanges_.data() + k * parts;
+      if (std::all_of(ranges, ranges + parts, [](const auto& r) { return r.second == 0; })) continue;
+    }
+    begin2D();
     if (c.texture != boundTex) {
       auto it = textures_.find(c.texture);
       const bool known = it != textures_.end();
